The test that checks a start's scene, script and resources works in a temporary folder with a fixed name and clears it on the last line. A failed assertion therefore leaves the folder behind, and two runs at the same time delete each other's files, so one can fail for no real fault. Give each run a folder of its own, and remove it when a failed assertion ends the test early, too.

The test builds its folder as `fs::temp_directory_path() / "tarnwick_app_check_start"`, calls `fs::remove_all(dir)` on it, fills it, and calls `fs::remove_all(dir)` again as its last statement. The comment beside the set-up already admits that a failed assertion leaves the test before that clean-up. The first `remove_all` only makes up for this on the next run. It also does harm: it deletes whatever is at that path, even when another run of the same test is still using it.

Take a temporary directory of `/tmp` and two runs, A and B. Under the present lines both work in `/tmp/tarnwick_app_check_start`. If B starts after A has written `play.txt`, B's first `remove_all` deletes A's script, and A's good start would then probably be refused because the script is missing. Under the new lines A might get `/tmp/tarnwick_app_check_start_17` and B `/tmp/tarnwick_app_check_start_402`, so neither touches the other's files. For the second problem, suppose a fatal assertion fails in a single run. Today the function returns and the folder stays on disk, while with the new lines the folder is removed as the function returns.

I tie the folder to a small object, `TempFolder`, whose constructor creates it and whose destructor removes it. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path as well as on the normal one, and also when an exception unwinds the test. Repeating the clean-up before each assertion that can end the test would be easy to forget. A fixture with `TearDown` would also work, but it is more structure than one test needs.

For the name I append a number from `std::random_device` and rely on the result of `create_directory`, which is true only when the call really made a new folder. If the name is already taken, the loop draws another one, so a folder left by a killed process is neither reused nor deleted. Counting up from zero would need no random number, but concurrent runs would then keep trying the same names while others are removing them. A real error, such as a temporary directory that cannot be written, still throws out of the constructor and does not loop forever.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want a failed clean-up to pass silently, so the destructor reports the code through `EXPECT_FALSE`, which is not fatal and is therefore safe there. Copying is deleted, because two copies would both remove the same folder. In the test, `dir` stays as a reference to the path, so the code that uses it can stay as it is. The comment about the fixed name becomes false and has to go. The change is in the test's own scaffolding, so I see no need for a further test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "app/options.hpp"
 #include "app/script.hpp"
@@ -254,15 +255,35 @@
   EXPECT_EQ(parse({"--scene", "Gameplay", "--mode", "descovery"}, error)->mode, "descovery");
 }
 
+// A new, empty folder that is removed with its contents when the object goes out of scope, which
+// a failed assertion brings about as well. The random number keeps runs at the same time apart.
+struct TempFolder {
+  TempFolder() {
+    // create_directory returns false when the folder was there before; another name is drawn then.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("tarnwick_app_check_start_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 // Parsing does not look at the disk or at the scene list, so each row must parse without error
 // first; checkStart then finds what is not there.
 TEST(AppOptions, AStartNeedsItsSceneScriptAndResourcesToBeThere) {
   namespace fs = std::filesystem;
-  // The folder name is fixed, and a failed assertion leaves the test before the clean-up at its
-  // end. Removing the folder first keeps such leftovers from affecting this run.
-  fs::path dir = fs::temp_directory_path() / "tarnwick_app_check_start";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "pack");
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
+  fs::create_directory(dir / "pack");
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before a case looks for it.
   std::ofstream(dir / "play.txt") << "quit\n";
@@ -298,7 +319,6 @@
       EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The scene names must appear joined in the order they were passed. The list of options has to be
